The speech output tests check that "■" silences an announcement, but they read only the left channel. Sound left on the right channel after a stop would go unnoticed, and a failed check does not say when the sound occurred. Both tests also end at their first stop, so nothing here shows that announcements can still be heard afterwards. Please have the stop checks cover both channels and report the channel and time of a stray sound. Also add a case that steps forward twice and back once, with each step heard and then stopped. Keep the existing limits.

The output these tests read back is stereo float frames, but the reader gives access to only half of it. `left` copies the float at `i * 2 * sizeof(float)` for every frame, which is the first of the two floats, and skips the second. Each check on what the output contains is therefore a check on the left channel alone. For judging whether speech is audible that is a reasonable shortcut. For judging whether the output is silent it leaves a real gap, because silence is a claim about everything written.

The stop checks show the gap. Both tests note the output size, click `button(2)`, wait, and require every left sample after a 50 ms grace period to equal 0.0f. Take a rate of 48000 as an example: the grace period is 2400 frames. If the right channel held 0.2 at frame 4800, 100 ms after the noted offset, the present check would pass, because the float at byte 4800 * 8 + 4 is never read. With both channels examined, the same output fails and the message names channel 1 and 100 ms.

The second weakness is what a failure says. `EXPECT_TRUE(std::all_of(...))` can only report that the expression is false. If the left channel held 0.2 at frame 4800, the present check would fail without telling a tail just past the grace period from speech that never stopped. Searching for the first nonzero sample costs no more than `all_of`, and its position converts directly into milliseconds, so the message can say where the trouble starts.

The third gap is the sequence of presses. Each test clicks stop once, as its last action. A speech component that went mute for good after being stopped, or a second stop that had no effect, would satisfy both. A driver stops and continues all the time, so I want a case that speaks, stops, and then speaks again.

For the reader, I give the function a channel argument that defaults to 0 and rename it `samples`, since `left` would be a misleading name for something that can return the right channel. The default keeps the loudness measurements on the left channel. The offset becomes `(i * 2 + channel) * sizeof(float)`. The vector's length still counts whole frames, so for channel 1 the last read ends exactly at the end of the last frame and stays inside the buffer.

I considered returning both channels interleaved and checking that single vector. It would serve the silence check, but `soundingMs` divides a sample count by `rate`, so interleaved data would double its result unless every caller corrected for it. One channel at a time keeps one sample per frame, and the existing grace computation of `rate * 50 / 1000` stays right as it stands.

The stop sequence is already written out twice, and the new case needs it again, so it belongs in the fixture. The shared version takes the listening time as an argument, because the present tests wait 500 ms and 400 ms and I see no reason to change either. It reads the end offset once, before looping over the channels, so both are judged over the same stretch of output. The requirement that more than the grace period has been written stays and applies to each channel, so an output that stalled cannot pass as silent.

The condition itself must not become weaker. Requiring that no sample satisfies `s != 0.0f` is equivalent to requiring that all satisfy `s == 0.0f`. That includes NaN, which compares unequal to zero and so counts as a failure in both forms. The iterator is dereferenced nowhere: only its distance from the beginning goes into the message, and that is well defined even at the end.

The polling loop gets the same treatment. One test waits for more than 300 ms of sound with a 15 second limit, the other for at least 200 ms with a 10 second limit. A shared wait that continues while the measured sound is `<= ms` suits the strict check after the first loop. For the second it differs only when the measurement is exactly 200.0, where it polls again, and the `EXPECT_GE` against 200.0 remains. It returns the measured duration, so the caller can assert on it directly.

The new case uses two records with both flags 0 and presses forward, forward and back. The expected indexes are 1, 2 and 1, which follows from the announcement link stepping one record per press and from the existing test reaching index 3 after three forward presses. I take the starting offset just before each press, after the previous stop has been shown to be silent, so the sound counted belongs to the new step. A trace with the button and the record tells the three rounds apart when one fails.

I deliberately stay away from the ends of the record list. Going back from record 1 is probably refused, but what the index should be afterwards is a separate question. I also do not require speech to be heard on the right channel, or to match the left. That is probably true of the mixed output, but these lines do not establish it, and it would still have to be checked. Silence on both sides is safe to demand, since stopping a voice ends its contribution to the whole stereo stream.

The sentences in the new records are close to those already spoken in the first test and should comfortably give more than 300 ms of samples above the 0.01 threshold. The time limit there is the same 15 seconds, because any test in this suite may be the one that meets a speech dictionary still loading. The cost is a few extra seconds at the output's real pace, mostly from speaking and from three 400 ms listening periods, which is acceptable for tests that already run against real speech.

@@ -29,14 +29,16 @@
     return size - size % qint64(2 * sizeof(float));
 }
 
-// Left-channel samples written between two byte offsets of the output.
-std::vector<float> left(qint64 from, qint64 to) {
+// One channel's samples (0 left, 1 right) written between two byte offsets of the output;
+// the left one is enough to tell whether speech is heard.
+std::vector<float> samples(qint64 from, qint64 to, int channel = 0) {
     QFile f(outputPath());
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
     const QByteArray bytes = f.read(std::max<qint64>(0, to - from));
     std::vector<float> out(std::size_t(bytes.size()) / (2 * sizeof(float)));
     for (std::size_t i = 0; i < out.size(); ++i)
-        std::memcpy(&out[i], bytes.constData() + i * 2 * sizeof(float), sizeof(float));
+        std::memcpy(&out[i], bytes.constData() + (i * 2 + std::size_t(channel)) * sizeof(float),
+                    sizeof(float));
     return out;
 }
 
@@ -77,6 +79,35 @@
                    std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.01f; })) /
                rate;
     }
+
+    // Waits until more than `ms` of sound follow byte `from`, at most `timeoutMs`; returns
+    // the milliseconds heard.
+    double waitForSound(qint64 from, double ms, int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (soundingMs(samples(from, outputSize())) <= ms && clock.elapsed() < timeoutMs)
+            QTest::qWait(50);
+        return soundingMs(samples(from, outputSize()));
+    }
+
+    // Presses "■" and listens for `listenMs`: both channels must be silent after 50 ms.
+    void stopAndExpectSilence(int listenMs) {
+        const qint64 atStop = outputSize();
+        click(button(2));
+        QTest::qWait(listenMs);
+        const qint64 end = outputSize();
+        // Whatever was mixed before the click may still be written; nothing 50 ms later.
+        const std::size_t grace = std::size_t(rate) * 50 / 1000;
+        for (int channel : {0, 1}) {
+            const std::vector<float> after = samples(atStop, end, channel);
+            ASSERT_GT(after.size(), grace);
+            const auto sound = std::find_if(after.begin() + std::ptrdiff_t(grace), after.end(),
+                                            [](float s) { return s != 0.0f; });
+            EXPECT_TRUE(sound == after.end())
+                << "channel " << channel << " sounds " << 1000 * (sound - after.begin()) / rate
+                << " ms after the stop";
+        }
+    }
 };
 
 TEST_F(SpeechHeard, ForwardIsHeardAsSpeechAndTheStopSilencesItWithin50ms) {
@@ -87,11 +118,8 @@
     click(button(1));
     // The speech's dictionary may still be loading in the background on a cold machine, so
     // wait for the voice to be heard rather than for a fixed time.
-    QElapsedTimer clock;
-    clock.start();
-    while (soundingMs(left(before, outputSize())) <= 300.0 && clock.elapsed() < 15000)
-        QTest::qWait(50);
-    std::vector<float> spoken = left(before, outputSize());
+    waitForSound(before, 300.0, 15000);
+    std::vector<float> spoken = samples(before, outputSize());
     const auto firstSound =
         std::find_if(spoken.begin(), spoken.end(), [](float v) { return std::abs(v) > 0.01f; });
     spoken.erase(spoken.begin(), firstSound);
@@ -105,15 +133,7 @@
     EXPECT_GT(std::sqrt(energy / double(std::max<std::size_t>(spoken.size(), 1))), 0.01);
     EXPECT_GT(soundingMs(spoken), 300.0);
 
-    const qint64 atStop = outputSize();
-    click(button(2));
-    QTest::qWait(500);
-    const std::vector<float> after = left(atStop, outputSize());
-    // Whatever was mixed before the click may still be written; nothing 50 ms later.
-    const std::size_t grace = std::size_t(rate) * 50 / 1000;
-    ASSERT_GT(after.size(), grace);
-    EXPECT_TRUE(std::all_of(after.begin() + std::ptrdiff_t(grace), after.end(),
-                            [](float s) { return s == 0.0f; }));
+    stopAndExpectSilence(500);
 }
 
 TEST_F(SpeechHeard, DamagedBytesAndATenMegabyteLineAreSpokenWithoutHoldingThePanel) {
@@ -134,17 +154,25 @@
         QTest::qWait(300);
     }
     EXPECT_EQ(panel().tapeGroup->tape().TapeIndex(), 3);
-    QElapsedTimer clock;
-    clock.start();
-    while (soundingMs(left(beforeLast, outputSize())) < 200.0 && clock.elapsed() < 10000)
-        QTest::qWait(50);
-    EXPECT_GE(soundingMs(left(beforeLast, outputSize())), 200.0) << "the long line is heard";
-    const qint64 atStop = outputSize();
-    click(button(2));
-    QTest::qWait(400);
-    const std::vector<float> after = left(atStop, outputSize());
-    const std::size_t grace = std::size_t(rate) * 50 / 1000;
-    ASSERT_GT(after.size(), grace);
-    EXPECT_TRUE(std::all_of(after.begin() + std::ptrdiff_t(grace), after.end(),
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_GE(waitForSound(beforeLast, 200.0, 10000), 200.0) << "the long line is heard";
+    stopAndExpectSilence(400);
 }
+
+TEST_F(SpeechHeard, StepsAfterAStopAreHeardAgainAndStopAgain) {
+    startOnRoute(Codec932::encode(
+        QStringLiteral("次は、山鳩市役所前です。お降りの方は、お知らせください。,0,0\r\n"
+                       "次は、終点です。お降りの方は、お知らせください。,0,0\r\n")));
+    struct Step {
+        int button;
+        int index; // of the record the press speaks
+    };
+    // Forward to both records, then back to the first.
+    for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.index);
+        const qint64 before = outputSize();
+        click(button(step.button));
+        EXPECT_GT(waitForSound(before, 300.0, 15000), 300.0);
+        EXPECT_EQ(panel().tapeGroup->tape().TapeIndex(), step.index);
+        stopAndExpectSilence(400);
+    }
+}
